The fake relay has no notion of message size. Its EHLO reply does not offer SIZE, a size declared on MAIL FROM is ignored, and DATA takes and records a message of any length. Real relays set a limit, so a test cannot see how our client copes with being told its mail is too large.

The relay should announce a fixed limit of 10 MiB, refuse a MAIL whose declared size is over the limit or malformed, and refuse an oversized message after its final dot without recording it. The connection must stay usable after a refusal.

The EHLO branch greets the client, lists AUTH when there are credentials, and closes with 8BITMIME. Nothing in that reply says how large a message may be. A client that supports the SIZE extension only declares a size when the server offers it, so today such a client probably never sends the parameter to this relay, and the part of the client that deals with a size refusal is never exercised.

The other two stages are just as indifferent. Once the client is signed in, the MAIL branch takes the address through bracketed, sets inTransaction and answers "250 2.1.0 OK", whatever follows the address. The DATA loop appends each line to data until it meets the single dot, and the only thing checked afterwards is complete. A message of any length is therefore stored and answered with "250 2.0.0 OK queued".

SIZE works at two points, and I want both. The declaration on MAIL lets a server refuse before any content is sent, while the count during DATA catches a client that declared nothing or declared too little. Announcing a limit without enforcing it during DATA would make the relay more lenient than the servers it stands in for, and a test could pass here for a client that fails elsewhere.

The limit is a constant, maxMessageSize, set to 10 * 1024 * 1024, which is 10485760 bytes. A constructor argument would let each test choose its own limit, but it would change the class declaration, and nothing needs that yet. The value has to be large enough that ordinary test mail never reaches it and small enough that a test can exceed it cheaply over loopback. The existing mail tests wait for small numbers of messages, and I expect those messages to be far below 10 MiB.

For the MAIL side I add a helper, sizeRefusal, that returns the refusal reply or nothing. It looks for the parameter after the first '>', so text inside the address cannot be mistaken for a parameter. If there is no '>', it searches the whole argument, just as bracketed returns the whole argument when it finds no brackets. The keyword is compared through upper, because parameter names are case-insensitive in SMTP.

The number needs some care. I check first that the value is non-empty and consists of digits, and answer "501 5.5.4 Malformed SIZE parameter" otherwise. After that, std::from_chars can only fail because the number does not fit in std::size_t. Such a number is certainly above the limit, so it gets the same 552 as any other excessive size. Using std::stoull instead would report that case by throwing, and an exception escaping on the relay's thread would end the test process.

Take the argument "FROM:<a@b> SIZE=20971520". The present lines answer "250 2.1.0 OK" and open a transaction. With the new lines declared is 20971520, which is greater than 10485760, so the client gets "552 5.3.4 Message size exceeds fixed maximum message size" and no transaction is opened. With "SIZE=1" the helper returns nothing and the reply is "250 2.1.0 OK" as before. "SIZE=10485760" passes too, because the comparison is strictly greater than the limit.

I place the check after the sign-in test and before message.from is assigned. A client that has not signed in still hears the 530 reply first, whatever size it declares. Since the refusal leaves the branch before message or inTransaction is touched, a refused MAIL has no effect on the state of the conversation, exactly as with the 530 refusal just above it.

During DATA the obvious shortcut is to reply 552 as soon as the limit is passed, or to drop the connection. Neither is right. The client is still sending content at that moment, so the relay would read the rest of the message as commands, or the client would see a broken connection in place of a reply. The loop therefore keeps reading up to the final dot but stops appending once data is over the limit. That also keeps data from growing by more than one line past the limit.

Counting data.size() gives the figure that SIZE is defined by: the content with its CRLFs, after the doubled leading dot is undone and without the final dot. Suppose data holds 10485758 bytes and the next line is "hi". That line adds 4 bytes with its CRLF and brings the total to 10485762. The present lines record the message and answer 250; the new lines answer 552 and never reach m_messages. A total of exactly 10485760 is still accepted.

A message refused after the dot must also end its transaction, or its recipients would carry over and a second DATA could go through without a new MAIL. Clearing message.to and resetting inTransaction already happens after an accepted message and in RSET, so a third copy is a good reason for a small endTransaction lambda used by all three. It leaves authenticatedAs alone, so a signed-in client can send a smaller message on the same connection. The check for complete stays first, so a connection that ends before the dot is still dropped without a reply.

Tests should pin down the boundary and the recovery: a message of exactly 10485760 bytes arrives, one a little larger is refused and does not show up in waitForMessages, and a small message afterwards on the same connection does. On the MAIL side, a raw client can send an excessive value, a value of twenty nines and "SIZE=abc", and expect 552, 552 and 501. Clients that do honour the offer will now add SIZE to MAIL FROM, but Message::from stays the bare address, because bracketed cuts it out between the brackets.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvana::accounts::test {
 
@@ -67,6 +70,38 @@
     return argument.substr(open + 1, close - open - 1);
 }
 
+// The largest message the relay takes, announced in the EHLO reply. It counts what RFC 1870 counts:
+// the content with its CRLFs, without doubled dots and the final ".".
+constexpr std::size_t maxMessageSize = 10 * 1024 * 1024;
+
+const char* const tooLargeReply = "552 5.3.4 Message size exceeds fixed maximum message size";
+
+// The reply that refuses a MAIL command because of its SIZE parameter; none when the parameter is
+// absent or within the limit.
+std::optional<std::string> sizeRefusal(const std::string& argument)
+{
+    // Parameters follow the address, so "SIZE=" inside the brackets is not taken for one.
+    const auto close = argument.find('>');
+    std::istringstream parameters(close == std::string::npos ? argument
+                                                             : argument.substr(close + 1));
+    std::string parameter;
+    while (parameters >> parameter) {
+        if (upper(parameter.substr(0, 5)) != "SIZE=")
+            continue;
+        const std::string digits = parameter.substr(5);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "501 5.5.4 Malformed SIZE parameter";
+        std::size_t declared = 0;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), declared);
+        // Only digits are left here, so an error means a number too big for size_t, which is over
+        // the limit as well.
+        if (result.ec != std::errc() || declared > maxMessageSize)
+            return tooLargeReply;
+    }
+    return std::nullopt;
+}
+
 // One connection's lines, read with a short poll so the relay can stop at any time.
 class LineReader {
 public:
@@ -203,6 +238,11 @@
     // once.
     bool signedIn = !m_credentials;
     bool inTransaction = false;
+    // Leaves authenticatedAs alone, since the client stays signed in between messages.
+    const auto endTransaction = [&] {
+        message.to.clear();
+        inTransaction = false;
+    };
     // Reads m_credentials unchecked, so it may be called only from the AUTH branch, which requires
     // them.
     const auto checkCredentials = [&](const std::string& user, const std::string& password) {
@@ -221,6 +261,7 @@
             say(fd, "250-relay.test greets " + argument);
             if (m_credentials)
                 say(fd, "250-AUTH PLAIN LOGIN");
+            say(fd, "250-SIZE " + std::to_string(maxMessageSize));
             say(fd, "250 8BITMIME");
         } else if (verb == "HELO") {
             say(fd, "250 relay.test");
@@ -263,6 +304,10 @@
                 say(fd, "530 5.7.0 Authentication required");
                 continue;
             }
+            if (const auto refusal = sizeRefusal(argument)) {
+                say(fd, *refusal);
+                continue;
+            }
             message.from = bracketed(argument);
             message.to.clear();
             inTransaction = true;
@@ -291,6 +336,10 @@
                     complete = true;
                     break;
                 }
+                // The client goes on sending up to the final dot and looks for a reply only then,
+                // so the rest of an oversized message is read but not kept.
+                if (data.size() > maxMessageSize)
+                    continue;
                 // Senders double a leading dot so that a text line cannot pass for the end mark;
                 // "..a" becomes ".a" again.
                 data += (dataLine->rfind('.', 0) == 0 ? dataLine->substr(1) : *dataLine) + "\r\n";
@@ -298,6 +347,11 @@
             // The connection ended before the final dot, so the partial message is not recorded.
             if (!complete)
                 return;
+            if (data.size() > maxMessageSize) {
+                endTransaction();
+                say(fd, tooLargeReply);
+                continue;
+            }
             message.data = std::move(data);
             {
                 std::lock_guard lock(m_mutex);
@@ -307,12 +361,10 @@
                 m_messages.push_back(message);
             }
             m_changed.notify_all();
-            message.to.clear();
-            inTransaction = false;
+            endTransaction();
             say(fd, "250 2.0.0 OK queued");
         } else if (verb == "RSET") {
-            message.to.clear();
-            inTransaction = false;
+            endTransaction();
             say(fd, "250 2.0.0 OK");
         } else if (verb == "NOOP") {
             say(fd, "250 2.0.0 OK");
